The conversion tests call convertFile directly to check progress and stopping, but nothing checks which machines end up in the store. A conversion that dropped, swapped or repeated machines could still pass. Please cover the content: every machine of a generated list is there, in list order, with one thread and with four. Lists whose elements are called "game" should convert too, and BIOS, mechanical and device sets should be left out exactly when the options say so. The file saved from the page should also be checked for its machines. Existing checks must stay.

The comment at the top of this file says that convertFile is called directly to check progress and stopping. Both are properties of the run and not of its outcome. A conversion can report the right number of bytes and react properly to a stop request while it writes the wrong machines. The store is the reason the tool exists, so I want its content checked in the same place.

The result type already offers what I need. ConvertedList carries games, a count, and text, a StoreText whose joined function returns the whole store as one string. It also carries stopped, which is set when the scan ended before the end of the list. With these I can check a store in memory, without a save and without building a window.

Before I can write more of these tests, the generated lists need attention. Stage builds its list in a loop, and the progress test and the stopping test each repeat almost the same loop, writing one machine at a time and ignoring what write returns. Three further tests would mean three further copies. I therefore want one function, machineList, that returns the bytes for a given number of machines and takes the text that goes inside each element as an optional argument.

The generated bytes must not change for the tests that exist. For Stage with one machine, the present loop gives a single line, the machine m0 with a space before the closing bracket and the description M inside. Calling machineList with 1 and that description gives the same line. For the two direct tests the inside stays empty, so m0 is still a start tag followed at once by its end tag and a newline, which makes 31 bytes.

Writing the list gets its own small function, writeList, which opens the file, writes the bytes, closes the file and returns whether the whole list was accepted. The tests wrap it in QVERIFY, so a short write now fails at the place where it happens. Closing inside the function matters, because the progress test compares its total with the size of the file, and that size has to be final by then. The QFile object stays in each test, so everything after the writing can go on using it.

A count alone is not enough for the content. If m1 were missing and m2 written twice, games would still be right. So I add holdsInOrder, which looks for m0, m1 and so on in the text, and starts each search behind the previous match. For three machines, a text that holds m0, m1 and m2 in this order gives true. If m1 is absent, or stands only before m0, the search for it finds nothing and the result is false.

There is a subtlety in this search, since m1 is also the beginning of m10. In a long list, a missing m1 would first be matched by m10. The next search then starts behind m10, so m2 can only be matched by m20, and the shift grows until the names run out. The result is false in the end, and the comparison of games catches the loss anyway. I prefer this to searching for names together with the surrounding markup, because the test would then depend on how the store spells its elements.

The most valuable case is the one with several threads. convertFile is documented to convert large lists in parts beside each other, and the parts have to be joined in the order of the list. That is where machines could plausibly be swapped or lost at a boundary. The test runs the same file with 1 and with 4 threads and expects the same from both: no early stop, 20'000 games, and all the names in order.

The size of that list is deliberate. A small file is converted as one part, so 20'000 empty machines might never be parted at all. I put 1'000 filler characters inside each element, which brings the list to roughly 20 MB with an end tag about every kilobyte. That is probably enough for parting, but the limit would still have to be checked in the implementation. I do not assert a number of parts, because the outcome must be the same whatever convertFile decides.

ElementName documents that lists up to 2015 call their elements "game" and later ones "machine", and ListxmlScanner documents that the first start tag decides when the name is undecided. Every list generated here says "machine", so the older form is not exercised by these tests. Replacing the word in the output of machineList gives such a list with no second generator. A hundred of them are enough, since the point is the name and not the amount.

The options deserve a test of their own. ConversionOptions has three switches, and its comment promises that each set carrying one of the flags is left out. I use a list of four sets: one plain, one with isbios, one with ismechanical and one with isdevice. With default options, all four names must be in the store. With withoutBios, what remains is plainset, clawset and chipset, and the other two switches behave likewise with their own set.

I also ask for all three switches together, which must leave only plainset. Returning the kept names as one string keeps the comparisons short, and a failure then shows directly which set is wrong. If the conversion itself fails, the string is empty and no comparison can succeed, so an error cannot pass for a correct omission. I leave the page's check boxes out of this, since how they map to the options is a separate question.

Finally, one test should go through the page. Checking the store in memory does not show that the same text reaches the disk. Stage already accepts a number of machines, convert answers the save prompt with out.xml, and UtilityStage can read a file back from its folder. So a stage with three machines, one conversion and holdsInOrder on the bytes of out.xml cover that path. An empty or truncated file fails there, because the search for one of the names comes up empty.

I considered comparing the complete text with a stored expectation, or the text from one thread with the text from four. The store contains a uuid that is probably new for each conversion, so two complete texts would differ for a reason that has nothing to do with the machines. Names, order and count are what matters to whoever uses the catalogue, and they follow from the documented interface. The comment at the top of the file has to mention the new checks as well, otherwise it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Drives the conversion page through a test stage whose save prompt is answered from a script and
  * whose catalogue owner, rooms, records what it is told. It also calls convertFile directly to
- * check progress and stopping. Stage writes a generated machine list and an empty title list, then
- * fills the page's two path fields with their paths. convert answers the save prompt, presses the
- * convert button and drops the prompt transcript. The page tests then follow the saved file
- * through the use-now and changes buttons.
+ * check progress, stopping and which machines the store holds, in what order. Stage writes a
+ * generated machine list and an empty title list, then fills the page's two path fields with their
+ * paths. convert answers the save prompt, presses the convert button and drops the prompt
+ * transcript. The page tests then look into the saved file and follow it through the use-now and
+ * changes buttons.
  */
 #include "tools/ui/conversiontool.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// One machine element per count, named m0, m1 and so on, each with the same text inside.
+QByteArray machineList(int machines, const QByteArray& inside = {})
+{
+    QByteArray list;
+    for (int i = 0; i < machines; ++i)
+        list += "<machine name=\"m" + QByteArray::number(i) + "\" >" + inside + "</machine>\n";
+    return list;
+}
+
+// Leaves the file closed, so that its size is final when a test asks for it.
+bool writeList(QFile& list, const QByteArray& bytes)
+{
+    const bool isWritten = list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size();
+    list.close();
+    return isWritten;
+}
+
+// Whether the names m0, m1 and so on stand in a store's text one behind the other. Each search
+// begins behind the name before, so a missing or misplaced machine leaves a later name unfound.
+bool holdsInOrder(const std::string& text, int machines)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < machines; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        at = text.find(name, at);
+        if (at == std::string::npos)
+            return false;
+        at += name.size();
+    }
+    return true;
+}
+
 struct Stage : test::UtilityStage {
     // Bound to the window's page when the stage is built, so it stays valid as long as the stage
     // does.
@@ -28,10 +61,7 @@
     // tests quick, while a large count keeps the job running long enough to cancel it.
     explicit Stage(int machines = 1)
     {
-        QByteArray list;
-        for (int i = 0; i < machines; ++i)
-            list += "<machine name=\"m" + QByteArray::number(i)
-                + "\" ><description>M</description></machine>\n";
+        const QByteArray list = machineList(machines, "<description>M</description>");
         // Shown first, because Qt reports isVisible as false for every widget of a hidden window,
         // and the changes button's visibility is checked later.
         window.show();
@@ -74,10 +104,7 @@
     {
         QTemporaryDir folder;
         QFile list(folder.filePath("list.xml"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 10'000; ++i)
-            list.write("<machine name=\"m" + QByteArray::number(i) + "\" ></machine>\n");
-        list.close();
+        QVERIFY(writeList(list, machineList(10'000)));
         std::atomic<std::int64_t> all = 0;
         // The Watch has an empty stop token and adds up every progress report. The total must
         // equal the list file's size in bytes.
@@ -86,14 +113,65 @@
         QCOMPARE(all.load(), QFileInfo(list).size());
     }
 
+    // The filler makes the list about 20 MB long, because a small one is never parted. However many
+    // parts it is converted in, the store must hold the same machines in the same order.
+    void theStoreKeepsTheOrderOfTheList()
+    {
+        QTemporaryDir folder;
+        QFile list(folder.filePath("list.xml"));
+        QVERIFY(writeList(list, machineList(20'000, QByteArray(1'000, 'x'))));
+        for (const int threads : {1, 4}) {
+            const auto converted = convertFile(list.fileName(), TitleTable(), {}, {}, threads);
+            QVERIFY(converted.has_value());
+            QVERIFY(!converted->stopped);
+            QCOMPARE(converted->games, std::size_t{20'000});
+            QVERIFY(holdsInOrder(converted->text.joined(), 20'000));
+        }
+    }
+
+    // Older lists call their elements game, which the first start tag decides.
+    void aListOfGamesIsConvertedToo()
+    {
+        QTemporaryDir folder;
+        QFile list(folder.filePath("list.xml"));
+        QVERIFY(writeList(list, machineList(100).replace("machine", "game")));
+        const auto converted = convertFile(list.fileName(), TitleTable(), {}, {}, 1);
+        QVERIFY(converted.has_value());
+        QCOMPARE(converted->games, std::size_t{100});
+        QVERIFY(holdsInOrder(converted->text.joined(), 100));
+    }
+
+    void flaggedSetsAreLeftOutOnlyWhenAsked()
+    {
+        QTemporaryDir folder;
+        QFile list(folder.filePath("list.xml"));
+        QVERIFY(writeList(list, "<machine name=\"plainset\" ></machine>\n"
+                                "<machine name=\"biosset\" isbios=\"yes\" ></machine>\n"
+                                "<machine name=\"clawset\" ismechanical=\"yes\" ></machine>\n"
+                                "<machine name=\"chipset\" isdevice=\"yes\" ></machine>\n"));
+        // The names that reach the store; empty where the conversion fails, which no check expects.
+        const auto kept = [&](ConversionOptions options) {
+            const auto converted = convertFile(list.fileName(), TitleTable(), options, {}, 1);
+            const std::string text = converted ? converted->text.joined() : std::string();
+            QStringList names;
+            for (const char* name : {"plainset", "biosset", "clawset", "chipset"}) {
+                if (text.find(name) != std::string::npos)
+                    names << name;
+            }
+            return names.join(' ');
+        };
+        QCOMPARE(kept({}), "plainset biosset clawset chipset");
+        QCOMPARE(kept({.withoutBios = true}), "plainset clawset chipset");
+        QCOMPARE(kept({.withoutMechanical = true}), "plainset biosset chipset");
+        QCOMPARE(kept({.withoutDevices = true}), "plainset biosset clawset");
+        QCOMPARE(kept({true, true, true}), "plainset");
+    }
+
     void aStoppedConversionEndsEarly()
     {
         QTemporaryDir folder;
         QFile list(folder.filePath("list.xml"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 10'000; ++i)
-            list.write("<machine name=\"m" + QByteArray::number(i) + "\" ></machine>\n");
-        list.close();
+        QVERIFY(writeList(list, machineList(10'000)));
         std::stop_source stop;
         std::int64_t all = 0;
         // Stop is requested at the first progress report, so the total must be above zero but
@@ -106,6 +184,14 @@
         QVERIFY(all > 0 && all < QFileInfo(list).size());
     }
 
+    // Reads the file back from the disk, so an empty or shortened one fails here.
+    void aSavedFileHoldsEveryMachine()
+    {
+        Stage stage(3);
+        stage.convert();
+        QVERIFY(holdsInOrder(stage.read("out.xml").toStdString(), 3));
+    }
+
     // Before a conversion, use-now is disabled. After a save it is enabled, and clicking it tells
     // rooms "use" plus the saved path, shows rooms' changes text and disables the button again.
     // The changes button then sends "show changes".
